The comparison of a pressed window with a clicked one ignores the memory register and the angle unit, so a press that leaves either of them different passes unless a later key reads it. The press tests should compare both, including after key sequences whose result depends on neither.

The press tests run the same keys twice, once through the accessibility action and once by clicks on a twin window, and then compare a window_picture of each. That struct holds the two panels' texts, the F-E colour, the Inv caption, the list items and the panel in front. The memory register and the angle unit are missing, although bt_ms and rb_gradient exist only to change them. A difference in either is noticed only if a later key turns it into a displayed number, as bt_mr does in the memory row and bt_sin does in the angle_switch row.

Take the keys "bt_5 bt_ms bt_c bt_4 bt_multi bt_2 bt_eq". The entry line shows 8 whether or not the 5 was stored. If the pressed window ended with an unmarked register and the clicked one held 5, the two pictures would still be equal today. With the register in the picture, an unmarked 0 differs from a marked 5 and the comparison fails. The same holds for "rb_gradient bt_2 bt_plus bt_3 bt_eq": the entry is 5 in any unit, but a window left at angle_degrees (0) no longer matches one at angle_gradians (2).

I read both values from the window's read-only accessors, memory() and calculator_state(). Appending bt_mr or bt_sin to more sequences would also expose them, but each such row checks only its own path, whereas a field in the picture covers every row of the table. memory_register already has a defaulted operator==, so the defaulted comparison of window_picture keeps working and covers the value as well as the mark. These two fields are state rather than text on the screen, so the comment above the struct has to say so.

Three rows make the wider comparison count: one stores a number and never recalls it, one switches the unit without using it, and one stores a number and then works on the statistics panel. Their expected entries follow from sequences the table already trusts or from plain arithmetic. The existing rows should keep passing, because a fresh twin starts with an empty register and in degrees, just like the window under test. The new fields need std::int32_t, so I include cstdint directly.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -37,16 +38,24 @@
     {"fe_switch_twice", "bt_1 bt_dot bt_5 bt_f_e bt_f_e", "1.5"},
     {"angle_switch", "rb_gradient bt_1 bt_0 bt_0 bt_sin", "1"},
     {"memory", "bt_5 bt_ms bt_c bt_2 bt_plus bt_mr bt_eq", "7"},
+    // The entry shows nothing of the memory or the angle unit here: only the comparison
+    // with the clicked window does.
+    {"memory_never_recalled", "bt_5 bt_ms bt_c bt_4 bt_multi bt_2 bt_eq", "8"},
+    {"memory_behind_statistics", "bt_5 bt_ms bt_tj bt_tj_4 bt_tj_add btn2 btnMul", "输入要计算的数据"},
+    {"angle_switch_never_used", "rb_gradient bt_2 bt_plus bt_3 bt_eq", "5"},
     {"statistics_flat_keys", "bt_tj bt_tj_4 bt_tj_add bt_tj_6 btnEqual bt_tj_add btnMul", "-2"},
     {"statistics_clear_all_data", "bt_tj bt_tj_4 bt_tj_add btn2 btnMul", "输入要计算的数据"},
     {"statistics_back_to_calculator", "bt_tj bt_tj_cal bt_4 bt_multi bt_2 bt_eq", "8"},
 };
 
-// Everything a user sees on either panel, to compare two windows.
+// What a user sees on either panel, and what the keys leave behind it for later keys
+// (the memory register and the angle unit), to compare two windows.
 struct window_picture {
     std::string entry, expression, stats_entry_text, stats_count_text, fe, inv_caption;
     std::vector<std::string> items;
     bool calculator_in_front = true;
+    memory_register memory;  // its value and its mark
+    std::int32_t angle_unit = cad_cal::angle_degrees;
 
     bool operator==(const window_picture&) const = default;
 };
@@ -60,7 +69,9 @@
             fe_colour(window).name().toStdString(),
             text_of(find_control(window, "bt_sin")->property("text").toString()),
             stats_items(window),
-            window.calc_mode()};
+            window.calc_mode(),
+            window.memory(),
+            window.calculator_state().angle_unit()};
 }
 
 void PrintTo(const press_case& row, std::ostream* out) { *out << row.name << " [" << row.keys << "]"; }
